The lock page uses the same badge size and the same gaps between its parts at any window height. In a short window, such as a phone held sideways or a small desktop window, that fixed space pushes the unlock button down, and the user may have to scroll to reach it. Please have the page use a smaller badge and tighter gaps when the window is less than 420 pixels high, and go back to the present look once it is taller. At 420 pixels and above the page must look as it does today, and it should still scroll when even the tighter version does not fit.

The lock page is a single column: badge, title, message, error, unlock button. The badge is fixed at 88 pixels with a 44 pixel icon, and the gaps are 32, 12, 24 and 24 pixels. These numbers are set once while the page is built, and `resizeEvent` only adjusts the column's minimum width. The window's height therefore has no influence on the layout.

The sum shows what that costs. The badge takes 88 pixels, the four gaps take 92, and the scroll body's top and bottom margins take 24 each, so 228 pixels are gone before any text or the button is placed. In a view 300 pixels high, 72 pixels remain for the title, the message, a possible error and the button. That is very probably too little, so the page scrolls, and the part that falls below the edge is the button, because it is last in the column.

The scroll body already prevents clipping, so nothing is unreachable today. The awkward part is that the one action on the page can start out of sight while a decorative badge holds the best space. I want the decoration and the empty space to give way first, with scrolling left as the fallback for windows that are shorter still.

I describe the sizes as a small struct, `ColumnMetrics`, with two constant sets. `roomyMetrics` holds exactly today's values. `compactMetrics` has a 56 pixel badge with a 28 pixel icon and gaps of 16, 8, 12 and 12. The compact badge and gaps add up to 104 pixels instead of 180, which frees 76. In the 300 pixel view, the title, message, error and button then have 148 pixels to share instead of 72. At 360 pixels they get 208 instead of 132.

The switch depends on the view's own height, with 420 as the first height that keeps the roomy set. A height of 419 gives the compact set and 420 gives today's look. I considered comparing the column's size hint with the available height instead. But the hint itself shrinks once the compact set is applied, so the comparison would need a remembered roomy height to avoid flipping back and forth. It would also change the badge whenever an error appears or goes away. A fixed limit on the view's height has neither problem, since the column's contents do not determine that height.

Scaling the badge continuously with the height is another possibility, but it would redraw the pixmap at nearly every step of a drag and give odd sizes in between. Two fixed sets are easier to judge by eye and to test. I also leave the fonts alone, because the title and message are what the user has to read.

A function named `applyMetrics` puts a set into effect. It finds the badge by its object name, `app_lock_badge`, gives it the new fixed size and draws the pixmap again for that size, so the icon is not a scaled copy. It then goes through the layout's items and gives each spacer its height in order. This relies on the column having exactly four spacers, which I state in a comment beside the struct. After `changeSize` the layout has to be invalidated, otherwise Qt may keep using its cached sizes.

The constructor calls the same function with `roomyMetrics` once the column is complete, so the spacers can start at zero and the real values live in one place. The call has to come after the widgets are added, because only then is the badge a child of the column and can be found. `resizeEvent` then picks the set for the actual height. Most resize events do not cross the limit, so the function returns early when the badge's minimum width already equals the requested size. A fresh label has a minimum width of 0, so the first call always goes through.

One detail concerns the hidden error. The spacers on both sides of it stay, so the distance between message and button is 48 pixels in the roomy set and becomes 24 in the compact one. The comment that gives only the 48 has to mention both. The opening comment of the source should also say that the column's sizes follow the window's height, since it presents the layout as something done once.

A test should show the view at a height of 600 and expect an 88 pixel badge, resize it to 300 and expect 56, then return to 600 and expect 88 again. Checking 419 and 420 pins down the limit. With the error hidden, the distance from message to button should be 48 in the tall case and 24 in the short one, once pending layout requests are processed. A very low view, say 150 pixels high, should still scroll, because the compact badge, gaps and margins alone need 152. The column's minimum width should not differ between the two sets.

@@ -4,7 +4,8 @@
  * progress is filled in by setState, which the constructor runs once and the guard calls again on
  * changes. The view verifies nothing itself: a click leaves as unlockRequested, and the guard
  * answers with another setState. Since only the widgets carry anything over between calls, each
- * call passes the complete state.
+ * call passes the complete state. The size of the badge and the gaps of the column follow the
+ * height of the window instead: resizeEvent picks them.
  */
 #include "features/security/app_lock_view.h"
 
@@ -22,8 +23,20 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int lockBadgeSize = 88;
-constexpr int badgeIconSize = 44;
+// The parts of the column that may give way in a short window: the badge and the empty space.
+struct ColumnMetrics
+{
+    int badge;
+    int badgeIcon;
+    // Badge to title, title to message, message to error, error to button: one for each spacer
+    // of the column, in its order.
+    int gaps[4];
+};
+constexpr ColumnMetrics roomyMetrics{88, 44, {32, 12, 24, 24}};
+constexpr ColumnMetrics compactMetrics{56, 28, {16, 8, 12, 12}};
+// A view lower than this takes the compact metrics, so the button is less likely to need
+// scrolling.
+constexpr int roomyMinHeight = 420;
 constexpr int maxColumnWidth = 420;
 // Used for the body's margins and again in resizeEvent; both must agree, or the column's minimum
 // width would not match the room it has.
@@ -33,6 +46,27 @@
 AppLocalizations textsFor(bool isZh)
 {
     return AppLocalizations(isZh ? QStringLiteral("zh") : QStringLiteral("en"));
+}
+
+// Gives the badge and the spacers of the finished column the sizes of `metrics`.
+void applyMetrics(QWidget* column, const ColumnMetrics& metrics)
+{
+    auto* badge = column->findChild<QLabel*>(QStringLiteral("app_lock_badge"));
+    // Most resizes stay on one side of the limit and need no new pixmap or layout. A new label
+    // has a minimum width of 0, so the first call always goes on.
+    if (badge->minimumWidth() == metrics.badge)
+        return;
+    badge->setFixedSize(metrics.badge, metrics.badge);
+    badge->setPixmap(AppIcons::badge(AppIcon::Lock, AppColors::accent(), metrics.badge, metrics.badgeIcon));
+
+    QLayout* layout = column->layout();
+    int gap = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            spacer->changeSize(0, metrics.gaps[gap++], QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
 }
 } // namespace
 
@@ -46,8 +80,7 @@
     auto* badge = new QLabel;
     badge->setObjectName(QStringLiteral("app_lock_badge"));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(lockBadgeSize, lockBadgeSize);
-    badge->setPixmap(AppIcons::badge(AppIcon::Lock, AppColors::accent(), lockBadgeSize, badgeIconSize));
+    // Its size and pixmap come from applyMetrics, once the column is complete.
 
     // The title is the same in both languages, so setState leaves it alone.
     _title = new QLabel(title());
@@ -78,16 +111,18 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(badge, 0, Qt::AlignHCenter);
-    columnLayout->addSpacing(32);
+    // The spacings start at 0; applyMetrics gives them their heights.
+    columnLayout->addSpacing(0);
     columnLayout->addWidget(_title);
-    columnLayout->addSpacing(12);
+    columnLayout->addSpacing(0);
     columnLayout->addWidget(_message);
-    columnLayout->addSpacing(24);
+    columnLayout->addSpacing(0);
     // While the error is hidden both spacings around it remain, leaving 48 pixels between message
-    // and button.
+    // and button, or 24 in a short window.
     columnLayout->addWidget(_error);
-    columnLayout->addSpacing(24);
+    columnLayout->addSpacing(0);
     columnLayout->addWidget(_unlock);
+    applyMetrics(column, roomyMetrics);
 
     // Centred when it fits, scrolling in a short window rather than clipping.
     auto* body = new CenteredScrollBody(maxColumnWidth, QMargins(sideMargin, 24, sideMargin, 24), column);
@@ -106,6 +141,9 @@
     QWidget::resizeEvent(event);
     // The column takes the full width it may have, not just what its texts ask for.
     _column->setMinimumWidth(qBound(0, width() - 2 * sideMargin, maxColumnWidth));
+    // Decided by the view's height alone, which the column's contents do not change, so the two
+    // looks cannot alternate.
+    applyMetrics(_column, height() < roomyMinHeight ? compactMetrics : roomyMetrics);
 }
 
 QString AppLockView::title()
